Whether a legal watcher candidate may carry a confirmed deadline depends on its kind, but that choice is a special case for `data_room_update` inside the candidate check. A new kind without a deadline silently gets the opposite rule. We want this choice stated for each watcher kind alongside its source type and title, and impossible to leave out. Responses accepted or refused today must stay so.

`KindRow` holds what the client knows about a watcher kind: its name, its source record type and its title. One more property varies by kind, namely whether a confirmed candidate has a deadline, and that one is missing from the row. It sits in `checkCandidate` as a comparison of `candidate.watcherKind` with the literal `"data_room_update"`, and every other kind falls into the `else if` branch. Somebody who adds a sixth row to `kKinds` therefore gets the deadline requirement by default, with no hint that there was a choice.

I want the row to carry the choice, and `checkCandidate` to act on it. A `bool` member would work, but a bare `true` or `false` between strings says little, so I prefer a two-value enum with `Never` and `OnceConfirmed`. Its position matters too. If it were the last member, a row that omitted it would still compile and would get the zero enumerator. Placed before `title`, an omitted value puts the title's string literal where the enum belongs, and that does not compile.

C1 currently asks `EnterpriseLegalWatcherContract::sourceType` for a copied string. Since C3 now needs the row as well, I look it up once with `kindRow` and use it for both checks. The null test has to come first in the C1 condition, so that an unknown kind is refused before anything reads the row. `require` throws, so the pointer is safe to use by the time C3 runs. The order C1, C2, C3 stays as it is. `sourceType` and `kindTitle` keep their results, because they read `sourceType` and `title` by name; the candidate screen builds its kind line from `kindTitle`, so that text must not move.

Take a `data_room_update` candidate with the matching source type, status `pending_confirmation` and a confirmed deadline of `2025-03-01T00:00:00Z`. The literal comparison refuses it today, and the `Never` in its row refuses it afterwards. A `contract_renewal` candidate with source type `contract`, status `confirmed` and no deadline is refused both ways, now through `OnceConfirmed`; the same candidate in `pending_confirmation` passes this rule both ways. The difference shows with a future kind that has no deadline. Adding only its row today means that a confirmed candidate without a deadline is refused and one with a deadline passes C3. With `Never` in the row, both outcomes are reversed without touching `checkCandidate`.

A test should pin the five existing kinds, each with its own source type, in status `confirmed` with and without a deadline: only `data_room_update` passes without one, and only it is refused with one. A pending data-room candidate that carries a deadline deserves its own case, because `Never` applies whatever the status. An unknown kind should still raise `EnterpriseAPIError::invalidResponse`, which also covers the null row. The omitted value needs no runtime test, since the compiler rejects such a row.

@@ -27,23 +27,34 @@
 
 namespace legalwatcher_rules {
 
-// One watcher kind, with the source record type its candidates must name and the title shown for
-// it.
+// Whether candidates of a kind carry a confirmed deadline.
+enum class ConfirmedDeadline
+{
+    // Refused whatever the candidate's status.
+    Never,
+    // Needed as soon as the candidate is confirmed.
+    OnceConfirmed,
+};
+
+// One watcher kind, with the source record type its candidates must name, its deadline rule and
+// the title shown for it. The rule stands before the title so that a row without it does not
+// compile.
 struct KindRow
 {
     std::string_view kind;
     std::string_view sourceType;
+    ConfirmedDeadline deadline;
     std::string_view title;
 };
 
 // kindRow searches these rows in order, so a repeated kind would never be reached past its first
 // row.
 constexpr std::array<KindRow, 5> kKinds{{
-    {"case_deadline", "case", "案件期限"},
-    {"contract_renewal", "contract", "合同续约"},
-    {"data_room_update", "investment_transaction_data_room", "数据室更新"},
-    {"product_release", "product_launch_review", "产品上线审查"},
-    {"regulatory_change", "regulatory_change", "法规变化"},
+    {"case_deadline", "case", ConfirmedDeadline::OnceConfirmed, "案件期限"},
+    {"contract_renewal", "contract", ConfirmedDeadline::OnceConfirmed, "合同续约"},
+    {"data_room_update", "investment_transaction_data_room", ConfirmedDeadline::Never, "数据室更新"},
+    {"product_release", "product_launch_review", ConfirmedDeadline::OnceConfirmed, "产品上线审查"},
+    {"regulatory_change", "regulatory_change", ConfirmedDeadline::OnceConfirmed, "法规变化"},
 }};
 
 // Linear search by exact kind. It returns null for an unknown kind, which sourceType turns into
@@ -115,15 +126,14 @@
 void checkCandidate(const EnterpriseLegalWatcherCandidate &candidate)
 {
     // C1: the kind must be known and must name the same source type. For example, contract_renewal
-    // needs source_record_type "contract", and an unknown kind yields nullopt and fails.
-    const std::optional<std::string> sourceType =
-        EnterpriseLegalWatcherContract::sourceType(candidate.watcherKind);
-    require(sourceType && *sourceType == candidate.sourceRecordType);
+    // needs source_record_type "contract", and an unknown kind has no row and fails.
+    const KindRow *row = kindRow(candidate.watcherKind);
+    require(row != nullptr && row->sourceType == candidate.sourceRecordType);
     // C2: the status must be one of the candidate's listed statuses.
     require(isOneOf(candidate.status, EnterpriseLegalWatcherCandidate::kStatuses));
-    // C3: a data-room update never carries a confirmed deadline, whatever its status; any other
-    // kind needs one once it is confirmed.
-    if (candidate.watcherKind == "data_room_update")
+    // C3: the kind's row decides whether a confirmed deadline is refused whatever the status, or
+    // needed once the candidate is confirmed.
+    if (row->deadline == ConfirmedDeadline::Never)
         require(!candidate.confirmedDeadlineAt);
     else if (candidate.status == "confirmed")
         require(candidate.confirmedDeadlineAt.has_value());
